Some of the viewer's core tests leave traces beyond their own temporary folder. When an ASSERT fails while the umask is switched, or while a test holds the first converter profile's lock, the test ends without putting the umask back or releasing the lock. Later tests in the same process then run under the wrong conditions, and one real failure can drag unrelated ones along. The batch test also leaves the PDF and the PostScript of its -KEEPPS run in the private temporary folder, even when it passes. These tests should clean up the umask, the lock and those two files, with their existing checks kept.

The common cause is cleanup that stands as an ordinary statement after an ASSERT. A failed ASSERT in GoogleTest returns from the test function, so whatever follows it is skipped. That is harmless for files under m_dir, which the fixture's TempDir removes. The umask and a flock are different: the umask belongs to the whole process, and a leaked descriptor stays open until the process ends.

The umask loop stores the old value in previous, runs the cases and calls ::umask(previous) at the end. Inside the cases there is an ASSERT_EQ on ::stat, which fails when the rendition wrote no file. Take a process that starts with umask 022 and a missing output in the round for 077. Under the present lines the function returns with 077 still set, so a later file opened with mode 0666 gets 0600 instead of 0644. With the new lines the destructor of ScopedUmask runs during that return, and the umask is 022 again. The present comment says the old value is put back so that later tests aren't affected, and that is untrue in exactly the case where the test fails.

The lock test has the same shape. It opens 1.lock, takes LOCK_EX on it, and calls ::close(held) after a conversion that is itself wrapped in ASSERT_TRUE. If that conversion fails, held is never closed and profile 1 stays locked. A conversion later in the process would then be pushed to another profile, and if the tests are repeated in the same process, a check that expects the argument to end in "/1" would see a different number. If ASSERT_EQ on flock fails, the descriptor leaks as well, although without a lock.

For the descriptor I use plat::UniqueFd, which the platform layer already has and which closes what it owns in its destructor. The explicit close goes away, so on the good path the lock is released at the end of the block rather than just before the recorded arguments are read. Reading those arguments doesn't depend on the lock. The third conversion, which must find profile 1 free, starts after the block, so it still gets what it needs. I include platform/UniqueFd.h directly, since the test now uses the type by name.

For the umask I add a small class beside the file helpers. Turning the ASSERT on ::stat into an EXPECT would also let the loop reach its last line, but the mode check after it would then read a zeroed struct and report a second, misleading failure. It would also leave the trap in place for the next person who adds an ASSERT. The object is created inside the outer loop, so each mask is undone before the next one is set, as it is now. I delete the copy operations because a copy would restore the value twice.

The batch test is a plainer case, because it leaves files behind even on success. A run with -PDF and -KEEPPS but no output path writes into plat::privateTempFolder(), and the test checks both the PDF and the PostScript there without removing either. For a written path ending in "report_docx.pdf", both that file and the matching "report_docx.ps" remain after the test today; afterwards neither does. Test runs probably have a sandboxed TMPDIR, which would limit the damage, but the test shouldn't count on that.

No guard object is needed for these two files. The checks between the successful run and the removal are EXPECT, so a failed one doesn't skip it. If RunBatch itself fails, its ASSERT returns earlier, and by its contract it has then written no output. I give the PostScript path a name, keptPs, so that the check and the removal can't drift apart.

All existing expectations stay, with the same values and messages, and the converter code isn't involved. I don't see a sensible test for the cleanup itself, since it would need an ASSERT that fails on purpose. What can be checked by hand is to break the ::stat assertion temporarily and read the umask in the next test.

@@ -14,6 +14,7 @@
 #include "Common/files/FileHelpers.h"
 #include "platform/TempFolder.h"
 #include "platform/PathEncoding.h"
+#include "platform/UniqueFd.h"
 #include "testsupport/DialogAnswers.h"
 #include "testsupport/PdfPages.h"
 #include "testsupport/SpecialFiles.h"
@@ -118,6 +119,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets the umask for a scope. The umask belongs to the whole process, so the old value must come
+// back even when a failed ASSERT returns from the test early; a statement after the ASSERT would
+// be skipped then, the destructor is not.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 // GoogleTest makes a new fixture object for each test, so the tests don't share scripts or
 // samples. A skip or a failed ASSERT in SetUp keeps the test body from running, so the bodies use
 // m_gs and m_samplePdf unchecked.
@@ -263,15 +278,17 @@
 
     {
         // Another run holds the first profile: this one takes the next.
-        const int held = ::open(plat::encodePath(profileRoot + "/1.lock").constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(held, 0);
+        // The descriptor closes, and so frees the profile, when this block is left, also by a failed
+        // ASSERT: a lock that stayed would push the conversions of later tests to other profiles.
+        const plat::UniqueFd held(
+            ::open(plat::encodePath(profileRoot + "/1.lock").constData(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(held.get(), 0);
         // flock belongs to the open file, not to the process, so this lock shuts out the converter
         // although it runs in the same process. With LOCK_NB the call fails at once, instead of
         // waiting, if the first conversion still holds the profile.
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
         QDir(m_dir.file("bin")).removeRecursively();
         ASSERT_TRUE(DocumentToPdf(Writes(), m_gs).Convert(doc, m_dir.file("second.pdf")).ok);
-        ::close(held);
         arguments = RecordedArguments();
         ASSERT_EQ(arguments.size(), 1);
         EXPECT_TRUE(arguments[0].startsWith(profileArgument + "/2\n")) << arguments[0].toStdString();
@@ -493,9 +510,9 @@
         {docx, "the office converter's output"},
     };
     for (const mode_t umask : {mode_t(022), mode_t(077)}) {
-        // The umask belongs to the whole process, so the old value is kept and put back after the
-        // cases; it would otherwise change the files of later tests.
-        const mode_t previous = ::umask(umask);
+        // Put back at the end of each round, and when the ASSERT below ends the test; it would
+        // otherwise change the files of later tests.
+        const ScopedUmask scopedUmask(umask);
         for (const Case& c : cases) {
             const QString pdf = m_dir.file("out.pdf");
             EXPECT_EQ(rendition.RenderToPdf(c.document, pdf), 1) << c.why;
@@ -504,7 +521,6 @@
             EXPECT_EQ(st.st_mode & 0777, 0666 & ~umask) << c.why << ", umask " << std::oct << umask;
             QFile::remove(pdf);
         }
-        ::umask(previous);
     }
 }
 
@@ -542,7 +558,12 @@
     EXPECT_EQ(testsupport::renderedPdfPages(written), 2);
     // PdfPathForPs leaves a path that ends in .pdf as it is, and chopped(4) takes off ".pdf", so
     // "x_docx.pdf" leads to "x_docx.ps" in the same folder.
-    EXPECT_TRUE(ReadFile(PdfPathForPs(written).chopped(4) + ".ps").startsWith("%!PS"));
+    const QString keptPs = PdfPathForPs(written).chopped(4) + ".ps";
+    EXPECT_TRUE(ReadFile(keptPs).startsWith("%!PS"));
+    // The private temporary folder outlives m_dir, so the two files are removed here. The checks on
+    // them are EXPECT, so a failed one doesn't skip the removal.
+    QFile::remove(written);
+    QFile::remove(keptPs);
 
     // A failed run leaves no output, not even the old one.
     CTolveryRendition failing(DocumentToPdf(StandIn("exit 0\n"), m_gs));
